Key handling on a Motif drawing page is hard to change safely. One routine reads the key, decides what it means and runs it, and it works out the meaning twice: once as a set of flags, then again in the press and release branches. The choice among the plain, Shift, Ctrl and Alt bindings is written out three times. Restructure it so that a key's meaning is settled in one place before anything runs, and the choice by modifier exists once. Every key must keep doing exactly what it does today, including its waits and the dropping of queued key events.

The routine to rework is page_key. Today it looks up the keysym, stores it with the modifier state in tm_vext, and then goes through a series of early returns: Caps Lock, modifier keys, Return, the arrows. What remains is described by the flags ctrl_letter, ctrl_cd, fkey and special, and those lead into a press block and a release tail. Reading, classifying and running are therefore interleaved from top to bottom.

The real awkwardness is that the flags do not finish the classification. special says only that the key is one of several, so the press block has to ask again: ctrl_letter, then ks == XK_Prior || ks == XK_Next, then ctrl_cd, then fkey && mod >= 0. Inside those branches the keysym is compared once more, to tell the menu script from the keys script and BYE from QUIT. Anyone adding a key has to change the flag expression and the branch together. If the branch is forgotten, the key waits and does nothing; if special is forgotten, the key never gets that far.

Escape shows how easily this misleads. It appears in special, but no branch of the press block mentions it. That is the present behaviour and not necessarily a mistake: Escape waits like the other special keys, runs nothing and does not turn auto-repeat back on. Today a reader can learn this only by noticing that a branch is absent, so I want Escape to have a meaning of its own.

The second repetition is the choice by modifier. The arrows, the function key presses and the function key releases each build a local tables array of four pointers in the order plain, Shift, Ctrl, Alt. Each then needs mod >= 0 before indexing, because modifier_index gives -1 for any other combination. The order and the guard are a single rule, and at present they are kept consistent by hand in three places.

My plan is to split the routine into three steps. read_page_key does the lookup, records the state and returns a page_key_t, which holds a kind, an index within that kind and the modifier index. special_key runs the keys that need the wait, on press or release. page_key becomes a short switch over the kind. The raw keysym is then not consulted after read_page_key returns.

I considered one large table from keysym to handler, since most entries are simple. It fits badly here: the Ctrl letters depend on the exact modifier state, function keys act on both press and release, and Return acts only on press. A table would need enough extra columns to become harder to read than a few plain comparisons. A small enum with an index carries the same information and leaves the differing behaviour in ordinary code.

The index needs care, because it replaces arithmetic that is now done at the point of use. Arrows keep 0 for Up, 1 for Left, 2 for Down and 3 for Right, which is what the nested conditional computes today. Function keys keep ks - XK_F1, so 0 to 11, and Ctrl letters keep lower - XK_n, so 0 to 12. For the two scripts, 0 is the menu script and 1 the keys script; for the end of the session, 0 is BYE and 1 is QUIT.

The modifier index matters only for arrows and function keys, so page_key_t gives it a default of -1 and only those two kinds fill it in. run_modified_binding then holds the single mod >= 0 test. If a later kind went through that helper without setting the modifier, it would run nothing instead of quietly picking the plain binding, which seems the safer way to be wrong.

Take Shift+F3. At present ks is XK_F3 and modifier_index gives 1, so fkey and special are both true and the press block runs tables[1][2], that is action_fs[2], after the 80 ms wait. In the new form read_page_key returns key_function with index 2 and modifier 1, and special_key waits the same 80 ms and runs action_fs[2] through the helper. On release both forms wait 5 ms, sync and drain the queue, then run action_fsup[2] only if no key event was queued.

Now take Ctrl+P with Caps Lock engaged. If whole_state is false, m is ControlMask alone, the keysym is folded to lower case, and the letter gives index 2, so action_ck[2] runs before and after. If whole_state is true, m also carries the Lock bit, the comparison m == ControlMask fails, and the key falls through to XAutoRepeatOn. I keep that exact equality and the comment explaining it, because programs that ask for the whole state depend on it.

Ctrl+Shift+F1 is the combination most easily broken by a tidy-up. Its modifier index is -1, so no binding runs, but it still counts as a function key: the press waits 80 ms, and the release waits 5 ms and takes queued key events out. If I turned it into key_other, it would skip the waits and touch auto-repeat instead. So the kind of a function key depends on the keysym alone, and the modifier is judged only when the binding is chosen.

The release has an ordering constraint as well. drop_queued_keys has a side effect and runs today for every special key, not just function keys. It must therefore stay first in the condition, ahead of the check for key_function; swapping the two operands would leave events queued after the release of Ctrl+P or PageUp. Caps Lock also keeps its write to CapsLockState, which I leave in read_page_key beside the other recorded state, and it reports itself as a modifier so that nothing runs.

In the page_key switch I list every kind instead of using a default. A compiler that checks enum switches can then point out a kind that has been added but not handled, which is the very mistake the present layout invites. While there, I give the mask of Shift, Control, Mod1 and Mod5 a name, since modifier_index and the state stored in tm_vext both spell it out and have to agree.

Four programs reach this code through tm_motif_page_input or tm_motif_drawing_page_input, and neither those signatures nor tm_motif_page_input_t need to change. A test should send press and release events and compare the lines handed to process. It should cover each arrow and F1 and F12 under all four modifiers, plus Ctrl+N, Ctrl+Z, Ctrl+C and Ctrl+D. It should also pin the quiet cases: Escape, Ctrl+Shift+F1, and a function key release with another key event already queued, where no binding may run.

@@ -22,10 +22,13 @@
   in.process(&line, in.arg, in.var);
 }
 
+// The modifiers that choose among a key's bindings.
+constexpr unsigned binding_modifiers = ShiftMask | ControlMask | Mod1Mask | Mod5Mask;
+
 // 0 plain, 1 Shift, 2 Ctrl, 3 Alt (Mod1 or Mod5 alone); -1 any other
 // combination. Lock and Num Lock do not count.
 int modifier_index(unsigned state) {
-  const unsigned m = state & (ShiftMask | ControlMask | Mod1Mask | Mod5Mask);
+  const unsigned m = state & binding_modifiers;
   if (m == 0) return 0;
   if (m == ShiftMask) return 1;
   if (m == ControlMask) return 2;
@@ -74,8 +77,35 @@
   XSync(tm_vext.dpy, False);
 }
 
-void page_key(const XEvent* event, const tm_motif_page_input_t& in) {
-  const bool press = event->type == KeyPress;
+// What a key means on a page; the numbers are those of page_key_t::index.
+enum page_key_kind_t {
+  key_other,        // no meaning here: auto-repeat is turned back on
+  key_modifier,     // a modifier or Caps Lock alone: nothing runs
+  key_return,       // Return
+  key_arrow,        // 0 to 3: Up, Left, Down, Right
+  key_function,     // 0 to 11: F1 to F12
+  key_escape,       // waits as the special keys do, runs nothing
+  key_script,       // 0 PageUp (the menu script), 1 PageDown (the keys script)
+  key_ctrl_letter,  // 0 to 12: Ctrl+N to Ctrl+Z
+  key_end_session   // 0 Ctrl+C (BYE), 1 Ctrl+D (QUIT)
+};
+
+struct page_key_t {
+  page_key_kind_t kind;
+  int index = 0;
+  int mod = -1;  // modifier_index, given for the arrows and function keys
+};
+
+// Runs the key's binding in the table of the modifiers held, the tables being
+// in the order of modifier_index; nothing for any other combination.
+void run_modified_binding(const tm_string_record_t* const (&tables)[4], const page_key_t& key,
+                          const tm_motif_page_input_t& in) {
+  if (key.mod >= 0) run_binding(tables[key.mod][key.index], in);
+}
+
+// Takes the key and the modifier state of a key event into tm_vext (and Caps
+// Lock's into CapsLockState) and tells what the key means. Runs nothing.
+page_key_t read_page_key(const XEvent* event, const tm_motif_page_input_t& in) {
   KeySym ks = NoSymbol;
   XKeyEvent key = event->xkey;
   if (in.unshifted_keysym) {
@@ -85,60 +115,58 @@
     XLookupString(&key, text, sizeof text - 1, &ks, nullptr);
   }
   const unsigned whole = event->xkey.state;
-  const unsigned m =
-      in.whole_state ? whole : whole & (ShiftMask | ControlMask | Mod1Mask | Mod5Mask);
+  const unsigned m = in.whole_state ? whole : whole & binding_modifiers;
   tm_vext.keysym = ks;
   tm_vext.state = static_cast<INTEGER32>(m);
   if (ks == XK_Caps_Lock) {
     if (in.keep_caps_lock) CapsLockState = static_cast<INTEGER32>(whole);
-    return;
-  }
-  if (modifier_key(ks)) return;
-  if (ks == XK_Return) {
-    if (press) in.on_return();
-    return;
-  }
+    return {key_modifier};
+  }
+  if (modifier_key(ks)) return {key_modifier};
+  if (ks == XK_Return) return {key_return};
   const int mod = modifier_index(m);
-  if (ks == XK_Up || ks == XK_Left || ks == XK_Down || ks == XK_Right) {
-    tm_string_record_t* tables[4] = {tm_vext.action_a, tm_vext.action_as, tm_vext.action_ac,
-                                     tm_vext.action_aa};
-    const int k = ks == XK_Up ? 0 : ks == XK_Left ? 1 : ks == XK_Down ? 2 : 3;
-    if (mod >= 0) run_binding(tables[mod][k], in);
-    return;
-  }
+  if (ks == XK_Up) return {key_arrow, 0, mod};
+  if (ks == XK_Left) return {key_arrow, 1, mod};
+  if (ks == XK_Down) return {key_arrow, 2, mod};
+  if (ks == XK_Right) return {key_arrow, 3, mod};
+  if (ks >= XK_F1 && ks <= XK_F12) return {key_function, static_cast<int>(ks - XK_F1), mod};
+  if (ks == XK_Escape) return {key_escape};
+  if (ks == XK_Prior) return {key_script, 0};
+  if (ks == XK_Next) return {key_script, 1};
   // A Ctrl combination takes the state as the program keeps it: with the
   // whole state, Caps Lock or Num Lock engaged adds a bit and runs nothing.
   const KeySym lower = (ks >= XK_A && ks <= XK_Z) ? ks + (XK_a - XK_A) : ks;
-  const bool ctrl_letter = m == ControlMask && lower >= XK_n && lower <= XK_z;
-  const bool ctrl_cd = m == ControlMask && (lower == XK_c || lower == XK_d);
-  const bool fkey = ks >= XK_F1 && ks <= XK_F12;
-  const bool special =
-      fkey || ks == XK_Escape || ks == XK_Prior || ks == XK_Next || ctrl_letter || ctrl_cd;
-  if (!special) {
-    XAutoRepeatOn(tm_vext.dpy);
-    return;
-  }
+  if (m == ControlMask && lower >= XK_n && lower <= XK_z) {
+    return {key_ctrl_letter, static_cast<int>(lower - XK_n)};
+  }
+  if (m == ControlMask && lower == XK_c) return {key_end_session, 0};
+  if (m == ControlMask && lower == XK_d) return {key_end_session, 1};
+  return {key_other};
+}
+
+// A press or release of a function key, Escape, PageUp, PageDown or a Ctrl
+// letter with a meaning: each waits a moment, whether or not it runs anything.
+void special_key(const page_key_t& key, bool press, const tm_motif_page_input_t& in) {
   if (press) {
     xdelayms(80);
     XSync(tm_vext.dpy, False);
-    if (ctrl_letter) {
-      run_binding(tm_vext.action_ck[lower - XK_n], in);
-    } else if (ks == XK_Prior || ks == XK_Next) {
+    if (key.kind == key_ctrl_letter) {
+      run_binding(tm_vext.action_ck[key.index], in);
+    } else if (key.kind == key_script) {
       // The menu and key scripts run as co-processes whose printed lines run
       // as commands; the text may be rewritten in place.
       char text[512] = {};
-      snprintf(text, sizeof text, "%s", ks == XK_Prior ? in.menu_script : in.keys_script);
+      snprintf(text, sizeof text, "%s", key.index == 0 ? in.menu_script : in.keys_script);
       in.exec(text);
-    } else if (ctrl_cd) {
+    } else if (key.kind == key_end_session) {
       // A keyword list as the handlers take it (a command's words), holding one.
       tm_string_record_t kw[30] = {};
       INTEGER16 n = 1;
-      tm_copy_const(lower == XK_c ? "BYE" : "QUIT", &kw[0]);
-      (lower == XK_c ? in.bye : in.quit)(&n, kw);
-    } else if (fkey && mod >= 0) {
-      tm_string_record_t* tables[4] = {tm_vext.action_f, tm_vext.action_fs, tm_vext.action_fc,
-                                       tm_vext.action_fa};
-      run_binding(tables[mod][ks - XK_F1], in);
+      tm_copy_const(key.index == 0 ? "BYE" : "QUIT", &kw[0]);
+      (key.index == 0 ? in.bye : in.quit)(&n, kw);
+    } else if (key.kind == key_function) {
+      run_modified_binding(
+          {tm_vext.action_f, tm_vext.action_fs, tm_vext.action_fc, tm_vext.action_fa}, key, in);
     }
     return;
   }
@@ -146,10 +174,36 @@
   // function key's release binding waits for the key's last release.
   xdelayms(5);
   XSync(tm_vext.dpy, False);
-  if (!drop_queued_keys() && fkey && mod >= 0) {
-    tm_string_record_t* tables[4] = {tm_vext.action_fup, tm_vext.action_fsup, tm_vext.action_fcup,
-                                     tm_vext.action_faup};
-    run_binding(tables[mod][ks - XK_F1], in);
+  if (!drop_queued_keys() && key.kind == key_function) {
+    run_modified_binding(
+        {tm_vext.action_fup, tm_vext.action_fsup, tm_vext.action_fcup, tm_vext.action_faup}, key,
+        in);
+  }
+}
+
+void page_key(const XEvent* event, const tm_motif_page_input_t& in) {
+  const bool press = event->type == KeyPress;
+  const page_key_t key = read_page_key(event, in);
+  switch (key.kind) {
+    case key_other:
+      XAutoRepeatOn(tm_vext.dpy);
+      break;
+    case key_modifier:
+      break;
+    case key_return:
+      if (press) in.on_return();
+      break;
+    case key_arrow:
+      run_modified_binding(
+          {tm_vext.action_a, tm_vext.action_as, tm_vext.action_ac, tm_vext.action_aa}, key, in);
+      break;
+    case key_function:
+    case key_escape:
+    case key_script:
+    case key_ctrl_letter:
+    case key_end_session:
+      special_key(key, press, in);
+      break;
   }
 }
 
